Several of the log entry processor step tests spell out the on-disk details of what they check. They repeat the record size next to the ".main" path, the location of the ".set" files, the header offset in the ".uix" file, and the position of a value inside a fixture entry. That buries what each test claims. A record missing from a ".main" file is also read past the end of its bytes instead of failing cleanly. Those tests should state their claims directly, with the file details kept in one place and no check lost.

The fixture already has two forms of RecordValue. One takes the bytes of a ".main" file, a record number and a field, and computes the offset. The other takes an hour, reads that hour's file and forwards to the first. Tests that look at many records have to use the byte form, so they load the file themselves into a local called main and pass it along with the database.

The same habit shows around the other files. Asking how many records an hour holds means writing ReadRecordFile with the ".main" path and d.context->layout.recordSize, and that expression wraps over two lines in most places. The string datasets are read by joining d.db.dir.path() with "/dbs/db1/04.set" or "/dbs/db1/03.set". The user index check, a size of at least 20 bytes and the value 1 at offset 16, appears in two tests with the same three statements.

None of this is wrong for a passing run, but it hides intent. In the test of a table closed for room, the claim is that the host and user ids in 200 records are already in their ".set" files. The present lines express it through three locals and a loop, and the reader has to match 04 to kHost and 03 to kUser.

There is a real weakness in the byte form as well. It does no bounds check, and U32At copies four bytes from wherever the offset lands. In the closed-table test nothing first establishes that the file holds 200 records. If it held 100, record 150 would be read beyond the end of the string, and the outcome would depend on whatever memory is there, when it should be a plain failure about the count.

I want the unit of reading to be a column, not a single value. RecordValues returns a field's value for each whole record of the hour's file, in file order. Both loops need exactly that, because they walk all records for one or two fixed fields. The vector also carries its own length, so a test can compare the count before indexing.

The single-value RecordValue that takes an hour keeps its signature, since other tests probably use it for one or two records. Its body becomes RecordValues followed by at(r). A record that is not in the file then throws std::out_of_range, which the test framework reports as a failure by default. The byte form goes away, as its two users in the loops move to columns.

The offset arithmetic itself must not move. Take a record size of 64 and a field two places after firstDataField: record 3 is read today at 3 * 64 + 8 + 4 * 2, which is 208. In the new function valueAt is 8 + 4 * 2, or 16, and r * layout.recordSize is 192, so the sum is again 208. Dividing the byte count by the record size drops an incomplete record at the end, which matches how ReadRecordFile counts.

For the datasets I take the field index as the argument and build the file name from it. With kHost, which is 4, the name becomes 04.set, and with kUser, which is 3, it becomes 03.set, so the same files are opened as now. The leading zero is fixed text, which is enough for the one-digit fields used here, and I say so in the comment instead of adding padding code that no test needs.

The closed-table loop becomes ExpectIdsOnDisk, called once for hosts and once for users. It asserts that the column has the expected 200 values and then expects each id to be below the number of texts read from disk. The count follows from the test, which queues 200 entries into kHour and only uses other hours afterwards. The counters check that comes next still needs the host texts, so that local stays.

In the full-block test the record count changes from an expectation to an assertion. The loop indexes two columns up to kRecordsPerWriteBuffer, so going on with a shorter file would index past the vectors. The assertion is at least as strict as before, and the checks of the check word remain as they are.

That test also finds the expected host by position: values[r % 13 != 0 ? 1 : 0]. For record 13 that is position 0, and for record 14 it is position 1, because the fixture entry sometimes has no user in front. The expected path restates the generator's rule with r % 5 and r % 97. Looking both up by field name in the entry itself gives the same texts: record 1 still expects "/p/1", and record 5, which has no path, still expects the empty string.

I considered making the readers free functions in the shared support header, since they know file layouts. They lean on Hour and on the field constants of this test, though, and only these tests need them, so fixture members next to the existing RecordValue are the smaller step. I also considered a helper that loads and lists a database. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a null context, so the load checks stay in the test bodies.

The same limit applies to the two helpers that do assert. ExpectNoIndexedUser is the last statement of both tests that call it, so returning early from it skips nothing. ExpectIdsOnDisk is followed only by the counters check, which reads its own file and does not depend on the columns. A failure there names the field and the record in its message, which makes up for the failing line now being in the fixture.

DataSetTexts and ExpectIdsOnDisk take the database by non-const reference. The directory's path() is only called on a non-const object today, and I would still have to check that it is const before promising more. The other readers take a const reference, as Hour does. What must be pinned down is what the tests already pin down: 1500, 50, 0, 10 and 5 records in the respective hours, an empty user index in two of them, and ids that the files on disk can resolve.

@@ -53,16 +53,51 @@
     std::string Hour(const LepDatabase& d, int64_t hour, const std::string& suffix) {
         return HourFile(d.db, hour, suffix);
     }
-    // The value of `field` in record `r` of a ".main" file's bytes, or of
-    // the hour's file.
-    static uint32_t RecordValue(const LepDatabase& d, const std::string& bytes, uint32_t r,
-                                int32_t field) {
+    // The record count and check words of the hour's ".main" file.
+    RecordFile HourRecords(const LepDatabase& d, int64_t hour) {
+        return ReadRecordFile(Hour(d, hour, ".main"), d.context->layout.recordSize);
+    }
+    // The values of `field` in the whole records of the hour's ".main" file,
+    // in file order.
+    std::vector<uint32_t> RecordValues(const LepDatabase& d, int64_t hour, int32_t field) {
         const FieldLayout& layout = d.context->layout;
-        return U32At(bytes, size_t(r) * layout.recordSize + 8 +
-                                4 * size_t(field - int32_t(layout.firstDataField)));
-    }
+        const std::string bytes = FileBytes(Hour(d, hour, ".main"));
+        const size_t records = bytes.size() / layout.recordSize;
+        const size_t valueAt = 8 + 4 * size_t(field - int32_t(layout.firstDataField));
+        std::vector<uint32_t> values;
+        for (size_t r = 0; r < records; ++r)
+            values.push_back(U32At(bytes, r * layout.recordSize + valueAt));
+        return values;
+    }
+    // The value of `field` in record `r` of the hour's ".main" file; throws
+    // (failing the test) when the file has no such record.
     uint32_t RecordValue(const LepDatabase& d, int64_t hour, uint32_t r, int32_t field) {
-        return RecordValue(d, FileBytes(Hour(d, hour, ".main")), r, field);
+        return RecordValues(d, hour, field).at(r);
+    }
+    // The texts by id in the ".set" file of a string field (index below 10).
+    std::vector<std::string> DataSetTexts(LepDatabase& d, int32_t field) {
+        return ReadStringSet(d.db.dir.path() + "/dbs/db1/0" + std::to_string(field) + ".set");
+    }
+    // The hour's file holds `count` records, and the ".set" file of `field`
+    // holds every id they name.
+    void ExpectIdsOnDisk(LepDatabase& d, int64_t hour, int32_t field, uint32_t count) {
+        const size_t texts = DataSetTexts(d, field).size();
+        const std::vector<uint32_t> ids = RecordValues(d, hour, field);
+        ASSERT_EQ(ids.size(), count) << "field " << field;
+        for (uint32_t r = 0; r < count; ++r)
+            EXPECT_LT(ids[r], texts) << "field " << field << ", record " << r;
+    }
+    // The hour's user index file is there and holds no user.
+    void ExpectNoIndexedUser(const LepDatabase& d, int64_t hour) {
+        const std::string index = FileBytes(Hour(d, hour, ".uix"));
+        ASSERT_GE(index.size(), 20u);
+        EXPECT_EQ(U32At(index, 16), 1u) << "no user in the index";
+    }
+    // The value of the database field `name` in `entry`, "" when it has none.
+    static std::string EntryText(const TestLogEntry& entry, const std::string& name) {
+        for (const auto& [field, value] : entry.values)
+            if (field == name) return value;
+        return "";
     }
 
     ProcessorScope processor{1};
@@ -104,8 +139,7 @@
             ASSERT_TRUE(mine.count(path)) << path;
             EXPECT_TRUE(mine.at(path) == bytes) << path;
         }
-        const RecordFile records =
-            ReadRecordFile(Hour(processed, kHour, ".main"), processed.context->layout.recordSize);
+        const RecordFile records = HourRecords(processed, kHour);
         EXPECT_EQ(records.records, 1500u);
         EXPECT_EQ(records.checkedBlocks, 1u);
         EXPECT_TRUE(records.checkWordsRight);
@@ -205,22 +239,22 @@
     d.List();
     QueueHour(d, kHour, 1030);
     Drain();
-    const uint32_t size = d.context->layout.recordSize;
-    const RecordFile records = ReadRecordFile(Hour(d, kHour, ".main"), size);
-    EXPECT_EQ(records.records, kRecordsPerWriteBuffer);
+    const RecordFile records = HourRecords(d, kHour);
+    ASSERT_EQ(records.records, kRecordsPerWriteBuffer);
     EXPECT_EQ(records.checkedBlocks, 1u);
     EXPECT_TRUE(records.checkWordsRight);
-    const std::vector<std::string> hosts = ReadStringSet(d.db.dir.path() + "/dbs/db1/04.set");
+    const std::vector<std::string> hosts = DataSetTexts(d, kHost);
     const std::string bag = FileBytes(Hour(d, kHour, ".bag"));
-    const std::string main = FileBytes(Hour(d, kHour, ".main"));
+    const std::vector<uint32_t> hostIds = RecordValues(d, kHour, kHost);
+    const std::vector<uint32_t> pathOffsets = RecordValues(d, kHour, kPath);
     for (uint32_t r = 0; r < kRecordsPerWriteBuffer; ++r) {
-        const uint32_t host = RecordValue(d, main, r, kHost);
-        ASSERT_LT(host, hosts.size()) << "record " << r;
-        EXPECT_EQ(hosts[host], MakeEntry(kHour, r).values[r % 13 != 0 ? 1 : 0].second);
-        const uint32_t path = RecordValue(d, main, r, kPath);
-        ASSERT_LT(path, bag.size()) << "record " << r;
-        EXPECT_EQ(path ? std::string(bag.c_str() + path) : "",
-                  r % 5 ? "/p/" + std::to_string(r % 97) : "");
+        const TestLogEntry entry = MakeEntry(kHour, r);
+        ASSERT_LT(hostIds[r], hosts.size()) << "record " << r;
+        EXPECT_EQ(hosts[hostIds[r]], EntryText(entry, "cs_host")) << "record " << r;
+        ASSERT_LT(pathOffsets[r], bag.size()) << "record " << r;
+        EXPECT_EQ(pathOffsets[r] ? std::string(bag.c_str() + pathOffsets[r]) : "",
+                  EntryText(entry, "cs_uri_path"))
+            << "record " << r;
     }
 }
 
@@ -239,13 +273,9 @@
     QueueHour(d, kHour + 2, 10, 210);  // closes kHour, now unreferenced, for room
     Drain();
     ASSERT_FALSE(fs::exists(Hour(d, kHour, ".hip"))) << "the hour was closed";
-    const std::vector<std::string> hosts = ReadStringSet(d.db.dir.path() + "/dbs/db1/04.set");
-    const std::vector<std::string> users = ReadStringSet(d.db.dir.path() + "/dbs/db1/03.set");
-    const std::string main = FileBytes(Hour(d, kHour, ".main"));
-    for (uint32_t r = 0; r < 200; ++r) {
-        EXPECT_LT(RecordValue(d, main, r, kHost), hosts.size()) << "record " << r;
-        EXPECT_LT(RecordValue(d, main, r, kUser), users.size()) << "record " << r;
-    }
+    ExpectIdsOnDisk(d, kHour, kHost, 200);
+    ExpectIdsOnDisk(d, kHour, kUser, 200);
+    const std::vector<std::string> hosts = DataSetTexts(d, kHost);
     for (const auto& [key, row] : ReadCounters(Hour(d, kHour, "04.cnt"), 2))
         EXPECT_LT(key, hosts.size());
 }
@@ -267,9 +297,7 @@
     ASSERT_EQ(sums.size(), 16u);
     EXPECT_EQ(I64At(sums, 0), 1100);
     EXPECT_EQ(d.db.profile.dbRequests.load(), 1100);
-    const std::string index = FileBytes(Hour(d, kHour, ".uix"));
-    ASSERT_GE(index.size(), 20u);
-    EXPECT_EQ(U32At(index, 16), 1u) << "no user in the index";
+    ExpectNoIndexedUser(d, kHour);
 }
 
 // Without a user-index field the records are kept, with no index entries.
@@ -286,10 +314,8 @@
     QueueHour(d, kHour, 50);
     Drain();
     FlushDatabase(d);
-    EXPECT_EQ(ReadRecordFile(Hour(d, kHour, ".main"), d.context->layout.recordSize).records, 50u);
-    const std::string index = FileBytes(Hour(d, kHour, ".uix"));
-    ASSERT_GE(index.size(), 20u);
-    EXPECT_EQ(U32At(index, 16), 1u);
+    EXPECT_EQ(HourRecords(d, kHour).records, 50u);
+    ExpectNoIndexedUser(d, kHour);
 }
 
 // A string-bag value the bag cannot take (longer than its buffer) is
@@ -342,11 +368,9 @@
     EXPECT_EQ(LogEntryProcessor::SlotState(0), LPS_RUNNING);
     QueueHour(d, kHour + 24, 10);
     Drain();
-    EXPECT_EQ(ReadRecordFile(Hour(d, kHour + 24, ".main"), d.context->layout.recordSize).records,
-              0u);  // buffered until the flush
-    FlushDatabase(d);
-    EXPECT_EQ(ReadRecordFile(Hour(d, kHour + 24, ".main"), d.context->layout.recordSize).records,
-              10u);
+    EXPECT_EQ(HourRecords(d, kHour + 24).records, 0u);  // buffered until the flush
+    FlushDatabase(d);
+    EXPECT_EQ(HourRecords(d, kHour + 24).records, 10u);
 }
 
 // A block write that fails (the record file is a full device): journalled,
@@ -379,8 +403,7 @@
     QueueHour(d, kHour + 1, 5);
     Drain();
     FlushDatabase(d);
-    EXPECT_EQ(ReadRecordFile(Hour(d, kHour + 1, ".main"), d.context->layout.recordSize).records,
-              5u);
+    EXPECT_EQ(HourRecords(d, kHour + 1).records, 5u);
 }
 
 }  // namespace
